The paced script benchmark compares a script's parameter batch with a native client's at one size, 1,000 parameters. A single size cannot show how much of the script's extra cost belongs to the batch itself (connect, prepare, execute, disconnect) and how much to each parameter it queues, so it is unclear which of the two is worth improving. I want the same comparison for a batch of 100 parameters as well, with script and native client reading the same parameters, the batch size in the reported benchmark name, and the existing counters given for each size. The short form should still run the 1,000-parameter case alone.

The benchmark alternates two batches on one logged-in device and reports wall time and processor time for each side. Both sides are fixed at kParameters. The script text runs its for loop from kFirstUPID to kFirstUPID + kParameters - 1, the native side calls stack.ReadAll(), and the final check expects kParameters valid nodes from both. Nothing in the benchmark function or in its registration can select another size.

That is a real limit on what the figures can say. A script batch has a part that occurs once (p.Connect, p.PrepareUpdate, p.ExecuteUpdate, p.Disconnect) and a part that occurs for each parameter (one pass of the loop with p.UpdateParameter). With one size, script_cpu_ms is the sum of both. Suppose it were 22 at 1,000 parameters: that fits 2 ms once plus 0.02 ms per parameter, but it fits 12 ms once plus 0.01 ms per parameter equally well.

A second size separates the two. If a batch of 100 then gave 4 ms, the difference of 18 ms over 900 parameters is 0.02 ms each, which leaves 2 ms for the batch itself. These numbers are only an illustration of the arithmetic, not measurements. The same subtraction works for the native counters, so the script's surplus can be split in the same way. A size of 100 is far enough from 1,000 for the difference to be clear, and it is a shorter paced transfer than the full one, so it should lengthen a full run only moderately.

The script side is easy to adapt. ScriptBatch takes the number of parameters and uses it for the upper limit of the loop. kFirstUPID is 10001, so the present text always loops up to 11000. With the new argument, 1,000 still gives 11000 and 100 gives 10100. The rest of the script text stays as it is, so the part that occurs once is the same work at both sizes, which the subtraction depends on.

The native side needs more, because StackLine::ReadAll queues every node of the service and takes no count. Comparing a script batch of 100 with a native batch of 1,000 would make ratio meaningless. The shared stack line header serves other parameter benchmarks too, and this need belongs to this one comparison, so I prefer a small class here, NativeBatch, which stands beside ScriptBatch and is constructed from the same two arguments. It finds the service through stack.Devices().GetDeviceService with the device name "BOX1", the name the script also connects to, and connects a client of its own to the provider.

The turn of that client follows the protocol that StackLine::ReadAll uses. The first call of OnRequest prepares the update, invalidates and queues the nodes, waits without time-out and executes. The notification at the end continues the client, and the second call marks the end and releases the turn. I keep opened_ and ended_ as members rather than locals, so the handlers can be set once in the constructor and refer only to the object. ReadAll resets both flags before it requests the turn, which matters because the same object serves several iterations.

To choose the nodes I look them up with GetParameter from kFirstUPID upward instead of walking the tree with IterateAll. A walk would visit all 1,000 nodes even for a batch of 100 and so add a cost to the small native batch that does not depend on its size, which is exactly the quantity I want to isolate. The lookup also selects the same UPIDs as the script's loop. I could have kept stack.ReadAll() for 1,000 and used the new class only for 100, but then the two native figures would come from different code and their difference would not be a cost per parameter.

This does mean that the native batch of 1,000 is no longer exactly the work it was. It finds its nodes by index and does not touch the directory node that a walk passes over. I expect the effect on native_ms to be negligible, since the paced line probably dominates it, but native_cpu_ms may shift slightly. Anyone who compares with older figures should know that, so 1,000-parameter figures are best compared among runs of this form.

The check after the loop has to follow the size. InvalidateAll runs before each batch and clears every node, and both ReadAll methods return the count of valid nodes over the whole service. For a batch of 100 the right answer is therefore 100, and the present comparison with kParameters would report "a parameter was not read" for a batch that was complete. Comparing with the requested size also catches a side that reads too many nodes. A failed script still gives -1, which matches neither size.

For the registration I use ArgsProduct with FullCases, the helper that reduces a list of cases to its first in the short form. I put kParameters first on purpose: the short form then runs the 1,000-parameter case alone, the same amount of work the tests exercise today. The price is that the batch of 100 runs only in a full run. ArgName makes the size readable in the output, so the reported name gains "parameters:1000" or "parameters:100" after BM_ScriptReadBatchPaced. A filter on that prefix still matches both, while a script that looks for the complete old name would need to be adapted.

Lifetimes deserve a look, since two StackLine objects must not overlap. Each run of the benchmark function still makes one stack and destroys it at the end. NativeBatch is declared after the stack and so is destroyed before it, and freeing a TServiceClient disconnects it, so the client leaves the provider while the service still exists. The stack's own client stays connected but never requests a turn here, so it should not compete with the other two.

The benchmark's own check is what pins the behaviour: both sides must end with exactly as many valid nodes as the argument says. A short-form run should still pass with the 1,000-parameter case alone, and a full run should list both sizes with all five counters. The description at the top also needs to change, because it speaks of 1,000 parameters only and says that both sides read all nodes, which is not true of the smaller batch.

@@ -1,8 +1,10 @@
-// 1,000 UInt16 parameters read in one batch by a script through the script class
-// "ParameterService" (connect, prepare, 1,000 UpdateParameter, execute, disconnect), beside the
-// same batch by a native client of the parameter service, on the same logged-in device, the
-// drive simulator paced at 38,400 baud. The two alternate, so that both meet the same load;
-// every node is invalid before each batch, so that both read all of them from the drive.
+// UInt16 parameters read in one batch by a script through the script class "ParameterService"
+// (connect, prepare, an UpdateParameter for each, execute, disconnect), beside the same batch by
+// a native client of the parameter service, on the same logged-in device, the drive simulator
+// paced at 38,400 baud. The argument "parameters" is the size of the batch: 1,000, all that the
+// device has, and 100, so that the cost of a batch and that of each of its parameters can be
+// told apart. The two sides alternate, so that both meet the same load; every node is invalid
+// before each batch, so that both read the whole batch from the drive.
 // Counters per batch: "native_ms", "script_ms" and their "ratio"; "native_cpu_ms" and
 // "script_cpu_ms" the processor time of all threads, which a loaded machine's waits do not blur.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,11 @@
 
 #include "bench/parameter_stack_line.h"
 #include "bench/short_form.h"
+#include "data/parameters/parameter_service.h"
+#include "device/devices/device_manager.h"
+#include "device/services/service_client.h"
 #include "runtime/exception.h"
+#include "runtime/tasks/kx_task.h"
 #include "script/composites/sl_block.h"
 #include "script/interpreter/sl_context.h"
 #include "script/tasks/script_task_factory.h"
@@ -42,16 +48,68 @@
   TDeviceManager& devices_;
 };
 
-// The script's batch as a script task of the storage manager, in a context of its own.
+// The native batch: one turn of a service client that reads the given number of parameters,
+// found by UPID from kFirstUPID on, the same ones as the script's batch.
+class NativeBatch {
+ public:
+  NativeBatch(StackLine& stack, int parameters)
+      : stack_(stack),
+        service_(dynamic_cast<TParameterService&>(
+            stack.Devices().GetDeviceService("BOX1", "ParameterService"))),
+        parameters_(parameters) {
+    client_.OnNotify = [](TDeviceService*, TServiceClient& client) { client.Continue(); };
+    client_.OnRequest = [this](TServiceClient& client) { Step(client); };
+    client_.Connect(service_.Provider());
+  }
+
+  // The number of valid UInt16 nodes after the batch.
+  int ReadAll() {
+    opened_ = false;
+    ended_ = false;
+    client_.Request();
+    stack_.RunUntil([this] { return ended_; });
+    return stack_.ValidCount();
+  }
+
+ private:
+  // Called twice per batch: the first call queues the nodes and starts the update, the second
+  // marks the end and releases the turn.
+  void Step(TServiceClient& client) {
+    if (opened_) {
+      ended_ = true;
+      client.Release();
+      return;
+    }
+    opened_ = true;
+    service_.PrepareUpdate(client);
+    for (int i = 0; i < parameters_; ++i) {
+      TParameter& node = *service_.GetParameter(kFirstUPID + i);
+      node.Invalidate(client);
+      node.Update(client);
+    }
+    client.Wait(KxInfinite);
+    service_.ExecuteUpdate(client);
+  }
+
+  StackLine& stack_;
+  TParameterService& service_;
+  const int parameters_;
+  bool opened_ = false;
+  bool ended_ = false;
+  TServiceClient client_;
+};
+
+// The script's batch of the given number of parameters as a script task of the storage manager,
+// in a context of its own.
 class ScriptBatch {
  public:
-  explicit ScriptBatch(StackLine& stack) : stack_(stack), system_(stack.Devices()) {
+  ScriptBatch(StackLine& stack, int parameters) : stack_(stack), system_(stack.Devices()) {
     ScriptTaskManager = &tasks_;
     StorageManager->SetScriptTaskFactory(std::make_unique<TScriptTaskFactory>());
     RegisterScriptClasses(*StorageManager, [this]() -> TScriptSystem* { return &system_; });
     script_ = StorageManager->StringToObject(
         "[B /p ParameterService def 'BOX1' p.Connect p.PrepareUpdate " +
-        std::to_string(kFirstUPID) + " 1 " + std::to_string(kFirstUPID + kParameters - 1) +
+        std::to_string(kFirstUPID) + " 1 " + std::to_string(kFirstUPID + parameters - 1) +
         " [B p.UpdateParameter ] for p.ExecuteUpdate p.Disconnect ]");
     task_ = StorageManager->CreateScriptTask();
   }
@@ -78,8 +136,10 @@
 };
 
 void BM_ScriptReadBatchPaced(benchmark::State& state) {
+  const int parameters = static_cast<int>(state.range(0));
   StackLine stack(kBaud);
-  ScriptBatch script(stack);
+  NativeBatch native(stack, parameters);
+  ScriptBatch script(stack, parameters);
   Clock::duration native_time{}, script_time{};
   double native_cpu = 0, script_cpu = 0;  // seconds
   int native_valid = 0, script_valid = 0;
@@ -87,7 +147,7 @@
     stack.InvalidateAll();
     const double native_cpu_start = test::ProcessCpuSeconds();
     const auto start = Clock::now();
-    native_valid = stack.ReadAll();
+    native_valid = native.ReadAll();
     native_time += Clock::now() - start;
     native_cpu += test::ProcessCpuSeconds() - native_cpu_start;
     stack.InvalidateAll();
@@ -97,7 +157,7 @@
     script_time += Clock::now() - script_start;
     script_cpu += test::ProcessCpuSeconds() - script_cpu_start;
   }
-  if (native_valid != kParameters || script_valid != kParameters)
+  if (native_valid != parameters || script_valid != parameters)
     state.SkipWithError("a parameter was not read");
   const double iterations = static_cast<double>(state.iterations());
   const auto milliseconds = [&](Clock::duration d) {
@@ -110,7 +170,10 @@
   state.counters["script_cpu_ms"] = script_cpu * 1e3 / iterations;
 }
 
+// The full batch comes first, so that the short form runs it.
 BENCHMARK(BM_ScriptReadBatchPaced)
+    ->ArgName("parameters")
+    ->ArgsProduct({FullCases({kParameters, kParameters / 10})})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FullCount(2))
